The tests for plug-in and header detector names barely exercise the normalisation type the caller passes in. Known names are looked up only with None as the starting type, unknown plug-ins only with Snes, and unknown detectors only with None, so a detector lookup that wrongly reset the type would still pass. Please have the tests show that a known name replaces any starting type and an unknown name leaves any starting type as it was, for plug-ins and detectors alike. Also cover a detector file whose folder, but not its own name, holds a known word.

Both lookup functions take the type that applies so far as their second argument, `current`. Their documented contract has two halves: a name in the table gives its own type, and any other name gives `current` back. The tests check the first half from one starting point only, and for the detectors they do not really check the second half at all.

The weakest place is the detector test. Its loop calls `DetectorNormType(c.value, NormalisationType::None)` for every row, and the rows for unrecognised names expect `NormalisationType::None`. None is therefore both the value passed in and the value expected, so the test cannot tell "kept what was there" from "returned None". An implementation that reset the type on every unknown detector would pass, although in use it would discard a type chosen earlier and probably change how files are checksummed.

The plug-in tests have milder forms of the same problem. Known plug-ins are only looked up with None, so a lookup that set the type only when none was chosen yet would pass. Unknown plug-ins are only looked up with `NormalisationType::Snes`, which rules out a reset to None, but an implementation that returned Snes as a fixed default would also pass.

I want each lookup run against every `NormalisationType` value, so I put the ten values in one array, `kEveryType`, and loop over it inside each existing loop. The alternative is to change the single starting value to another one, for example passing Lynx instead of None for the detectors. That would catch the reset to None, but it only moves the blind spot, because whichever value is chosen can coincide with a wrong constant. The enum is small and the lookups are cheap, so going through all of it costs little and leaves no special value to argue about. `CopierHeader` belongs in the array too: no header ever chooses it, but the function still has to return it when it is passed in with an unknown name.

The detector rows need splitting. With a varying starting type, an unknown name no longer has one expected type, so a row such as `{"match.xml", NormalisationType::None}` has no correct value in the second column. I could keep one table and treat None as "expect `current`", but then the table would not say what it means and the loop would need a conditional expectation. A separate test, `OtherDetectorNamesKeepTheType`, with a plain list of names reads better. All the unrecognised names move there with their comments, and since None is in `kEveryType`, every expectation that exists today is still checked.

Take `"match.xml"`. Today it is looked up with None and must give None. Under the new test it is looked up with None and must give None, then with AmigaDms and must give AmigaDms, and so on for the other types. A lookup that always returned None for it passes today and fails at the second value, AmigaDms. On the known side, `"detectors/NES.XML"` is looked up today with None and must give Nes. Under the new loop it must still give Nes when the starting type is Lynx or CopierHeader, and also when it is already Nes.

While the unknown names have their own list, I add `"nes/match.xml"`. The documented rule is that the words are taken from the file name without its folder and extension. `"header.nes"` pins the extension half, but the rows with a folder, such as `"detectors/NES.XML"`, only show that a folder does no harm when the name itself matches. They would pass even if folder words counted. A folder called `nes` around an unrelated file name separates the two, and the expected result is the starting type.

The nested loop adds a second `SCOPED_TRACE` with the starting type as an integer, so a failure names both the file name and the value that was passed in. Without it, a failing name would leave the starting type to be worked out by hand. The log check for known plug-ins stays after the inner loop and still looks for the same text in the whole log. The calls now write more lines, but finding the text at least once does not depend on how many there are.

The log checks for unknown plug-ins also stay as they are, since `"foo.dll"` is still looked up and its text is searched for anywhere in the log. I leave the log output of the detectors out of this, because the purpose here is the returned type. No production code has to change: the expectations follow from the documented behaviour of the two functions, so a failure would point to a real departure from that contract.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/dat_helpers.h"
+
+// Every type that can stand when a name is looked up: a known name replaces it, any other
+// name keeps it.
+constexpr NormalisationType kEveryType[] = {
+    NormalisationType::None,      NormalisationType::AmigaDms,     NormalisationType::Genesis,
+    NormalisationType::Snes,      NormalisationType::Nes,          NormalisationType::Lynx,
+    NormalisationType::Atari7800, NormalisationType::MasterSystem, NormalisationType::CopierHeader,
+    NormalisationType::Psid,
+};
 
 class DatPlugins : public DatTest
 {
@@ -28,7 +37,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(PluginNormType(c.value, NormalisationType::None), c.type);
+        for (const NormalisationType current : kEveryType)
+        {
+            SCOPED_TRACE(static_cast<int>(current));
+            EXPECT_EQ(PluginNormType(c.value, current), c.type);
+        }
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
     }
 }
@@ -39,7 +52,11 @@
     for (const char* value : {"foo.dll", "lynx", "lynx.dll2", "xlynx.dll", ""})
     {
         SCOPED_TRACE(value);
-        EXPECT_EQ(PluginNormType(value, NormalisationType::Snes), NormalisationType::Snes);
+        for (const NormalisationType current : kEveryType)
+        {
+            SCOPED_TRACE(static_cast<int>(current));
+            EXPECT_EQ(PluginNormType(value, current), current);
+        }
     }
     const std::string log = LogText();
     EXPECT_NE(log.find("Unknown plugin requested \"foo.dll\", ...\r\n"), std::string::npos) << log;
@@ -63,17 +80,37 @@
         {"No-Intro_SNES.xml", NormalisationType::Snes},
         {"headers\\snes.xml", NormalisationType::Snes},
         {"detectors/NES.XML", NormalisationType::Nes},
-        // Not a word of its own: "genesis" holds "nes", "lynxish" holds "lynx".
-        {"genesis.xml", NormalisationType::None},
-        {"lynxish.xml", NormalisationType::None},
-        {"No-Intro_FDS.xml", NormalisationType::None},
-        {"match.xml", NormalisationType::None},
-        // The extension is not a word of the name.
-        {"header.nes", NormalisationType::None},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(DetectorNormType(c.value, NormalisationType::None), c.type);
+        for (const NormalisationType current : kEveryType)
+        {
+            SCOPED_TRACE(static_cast<int>(current));
+            EXPECT_EQ(DetectorNormType(c.value, current), c.type);
+        }
     }
 }
+
+TEST_F(DatPlugins, OtherDetectorNamesKeepTheType)
+{
+    const char* const values[] = {
+        // Not a word of its own: "genesis" holds "nes", "lynxish" holds "lynx".
+        "genesis.xml",
+        "lynxish.xml",
+        "No-Intro_FDS.xml",
+        "match.xml",
+        // Neither the extension nor the folder is a word of the name.
+        "header.nes",
+        "nes/match.xml",
+    };
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value);
+        for (const NormalisationType current : kEveryType)
+        {
+            SCOPED_TRACE(static_cast<int>(current));
+            EXPECT_EQ(DetectorNormType(value, current), current);
+        }
+    }
+}
